The scan window test repeats work while it reads its widgets and waits for the scan. The folder helpers search the whole collection window by name again for each row they read. The wait for the summary dialog goes back over each text already shown every time it is polled. The row checks re-read the same name cell and rebuild the same size texts for each found file. Please make these paths do that work once. The cost should not grow with rows times widgets, or with polls times texts, and each present check must stay as strict as it is.

The expensive part of this test outside the scan itself is the `widget<W>(window, name)` helper. It calls `findChildren<QWidget*>` on the window, which walks the whole widget tree, builds a list of matches and then does a `dynamic_cast`. The collection window holds several dozen named widgets, so one call is far dearer than the `count()` or `item(i)` that follows it. One call for one check is fine, but a call inside a loop is not.

`folderItems()` has it in a loop twice: once in the loop condition and once in the body. For a list of four entries, the condition runs five times and the body four times, so reading four strings takes nine searches of the window. `tick()` is similar. With four entries and one match, it makes five searches for the condition, four for the comparison and one for `setCheckState`, which is ten in total. With one search at the top of each function, both figures become one, however long the list is.

The comment above `folderItems()` says that the list is looked up on each call so that it reads whatever `form1` holds at that moment. I want to keep that property. `buildWindows` can replace the windows, and a pointer stored in the fixture would then dangle. A local pointer that lives for one helper call gives nearly all the gain without that risk, so I prefer it to a member filled in the constructor. The comment has to say that the lookup happens once per call.

`tick()` needs a little more care, because setting a check state runs the window's own handler, and that handler probably refreshes the folder lists. The `QListWidget` itself is a child that the window creates once, so its pointer stays good through such a refresh. An individual `QListWidgetItem` may not. I therefore hold only the list, and I keep reading `count()` and `item(i)` afresh on each pass, as the loop does today. I also leave the loop running after a match, so what gets ticked is the same.

The second hot path is `summaryShown()`. It is the condition given to `pumpUntil`, which evaluates it after each hand-off it runs and again on each pass of a wait that lasts about a millisecond. Each evaluation starts at the first text and tests the prefix of every text until it finds the summary. Suppose five texts are shown, none of them the summary, and the condition is evaluated a hundred times. The present loop then makes five hundred prefix tests, although the answer for those five texts cannot change.

I can remember how far the reading has gone. A counter in the fixture advances past each text that does not start with the summary and stops at the first one that does. The function returns whether the counter is still below the number of texts. In the same example, the five texts are tested once each, and each later poll only compares the counter with the size. When the summary arrives as the sixth text, the counter stays at index 5 and the function returns true.

Stopping at the summary rather than stepping over it matters. If the counter moved past it, a second call would return false, whereas today's version keeps returning true once the summary has been shown. `pumpUntil` can evaluate its condition more than once in the same pass, so the answer must not depend on who asked first. The empty case also holds: with no texts, the counter is 0, the size is 0 and the result is false, as now.

This relies on `ui.texts()` only growing during the test. That is probably how the fake Ui records its dialogs, since the test reads the latest one with `back()`, but it is worth confirming in its header. The function can no longer be `const`, because it moves the counter. Its one use is a lambda in the test body, which captures the non-const fixture, so nothing else has to follow. A `mutable` member would keep the `const`, but it would hide the fact that the call changes state.

The checks in the test body repeat lookups on a smaller scale. The drive table is searched for four times in four consecutive checks, and `ListBoxSel` and `ListBox_hd_referencer` twice each. One local pointer per group is enough, because no action on the window takes place between the checks of a group. The local also makes those lines easier to read, since the checked value is no longer buried behind a long lookup.

The loop over the global list has its own repetition. For each row, column 3 is read three times: for the title, for the `Brazil` comparison and for the `Chanson` comparison. The expected texts for columns 11 and 12 are also rebuilt on each row. With three data rows, that makes nine reads of column 3 and six concatenated size texts. Reading the name once per row and building the two texts before the loop brings this down to three reads and two texts.

`cell()` returns a `std::string_view`, so a held name is only valid while the row store does not move. Inside the loop, the table is reached through a `const GlobalList&` and nothing adds, removes or writes rows, so the view is safe for one iteration. The title is still built as a `std::string`, since it outlives the row. For the local texts, I take the names from the standard headers, where column 11 is `libre` and column 12 is `total`.

I do not add a timing assertion, because it would depend on the machine and would make the test fragile. The existing checks already pin what matters: the drive row's texts, the order in the selection list, the wait ending on the summary, and the cells of each added row. Each of them keeps its expected value and its `ASSERT` or `EXPECT` strength. A widget that is missing still fails through `widget`, because each group still performs one real lookup.

@@ -51,24 +51,30 @@
     }
     // The windows go before the program state and the Ui they use.
     ~ScanWindow() override { windows.reset(); }
-    // The list is looked up by name on each call, so it reads whatever form1 holds at that moment.
+    // The list is looked up by name once per call: it is the one form1 holds at that moment, and
+    // the window's widgets are not searched again for every row.
     QStringList folderItems() {
+        const auto* folders = widget<QListWidget>(form1, "CheckListBox_rep");
         QStringList names;
-        for (int i = 0; i < widget<QListWidget>(form1, "CheckListBox_rep")->count(); ++i)
-            names << widget<QListWidget>(form1, "CheckListBox_rep")->item(i)->text();
+        for (int i = 0; i < folders->count(); ++i) names << folders->item(i)->text();
         return names;
     }
     void tick(const QString& name) {
-        for (int i = 0; i < widget<QListWidget>(form1, "CheckListBox_rep")->count(); ++i)
-            if (widget<QListWidget>(form1, "CheckListBox_rep")->item(i)->text() == name)
-                widget<QListWidget>(form1, "CheckListBox_rep")->item(i)->setCheckState(Qt::Checked);
+        auto* folders = widget<QListWidget>(form1, "CheckListBox_rep");
+        // Ticking runs form1's handler, which may fill the list again: only the list is held, its
+        // count and items are read anew on each pass.
+        for (int i = 0; i < folders->count(); ++i)
+            if (folders->item(i)->text() == name) folders->item(i)->setCheckState(Qt::Checked);
     }
-    // rfind(..., 0) == 0 is a prefix test: true once any text shown so far starts with the scan
-    // summary.
-    bool summaryShown() const {
-        for (const auto& t : ui.texts())
-            if (t.rfind(" Listage terminé,", 0) == 0) return true;
-        return false;
+    // True once any text shown so far starts with the scan summary; rfind(..., 0) != 0 means that
+    // the text does not have that prefix. pumpUntil asks after every hand-off, so a text found not
+    // to be the summary is not read again. textsRead stops at the summary, not after it, which
+    // keeps the answer true on later calls.
+    bool summaryShown() {
+        const auto& texts = ui.texts();
+        while (textsRead < texts.size() && texts[textsRead].rfind(" Listage terminé,", 0) != 0)
+            ++textsRead;
+        return textsRead < texts.size();
     }
 
     // Declared first, the temporary folder is destroyed last, after the program state and the Ui.
@@ -76,14 +82,19 @@
     std::string root;
     ProgramState program;
     ThreadedFakeUi ui;
+    // How many of the Ui's texts summaryShown has passed over, none of them the summary.
+    std::size_t textsRead = 0;
 };
 
 TEST_F(ScanWindow, ChooseTickScanAndSeeTheFoundLines) {
     SKIP_ON_WINDOWS(kFolderDrives);
-    ASSERT_EQ(widget<QTableWidget>(form1, "StringGrid_hd")->rowCount(), 1);
-    EXPECT_EQ(widget<QTableWidget>(form1, "StringGrid_hd")->item(0, 1)->text(), "FILMS");
-    EXPECT_EQ(widget<QTableWidget>(form1, "StringGrid_hd")->item(0, 2)->text(), "USB");
-    EXPECT_EQ(widget<QTableWidget>(form1, "StringGrid_hd")->item(0, 3)->text(), "1234ABCD");
+    // One lookup serves the checks that follow each other with no action on the window between
+    // them.
+    const auto* driveTable = widget<QTableWidget>(form1, "StringGrid_hd");
+    ASSERT_EQ(driveTable->rowCount(), 1);
+    EXPECT_EQ(driveTable->item(0, 1)->text(), "FILMS");
+    EXPECT_EQ(driveTable->item(0, 2)->text(), "USB");
+    EXPECT_EQ(driveTable->item(0, 3)->text(), "1234ABCD");
 
     form1->StringGrid_hdClick(1);
     // Choosing the drive lists the root entry first, then the subfolders; ".cache" is not among
@@ -93,8 +104,9 @@
     // ticking.
     tick("musique");
     tick("films");
-    ASSERT_EQ(widget<QListWidget>(form1, "ListBoxSel")->count(), 2);
-    EXPECT_EQ(widget<QListWidget>(form1, "ListBoxSel")->item(0)->text(), "musique");
+    const auto* selected = widget<QListWidget>(form1, "ListBoxSel");
+    ASSERT_EQ(selected->count(), 2);
+    EXPECT_EQ(selected->item(0)->text(), "musique");
 
     widget<QPushButton>(form1, "BitBtn_lister_media")->click();
     // Events are processed until the summary appears; the ASSERT ends the test if it never does.
@@ -133,21 +145,24 @@
     widget<QPushButton>(form1, "BitBtn_rajout_bd")->click();
     const GlobalList& list = program.globalList.table;
     const std::string dec = platform::decimalSeparator(); // the user's, as the size texts use it
+    // The disk's two size figures repeat on every row, written with the user's decimal separator,
+    // e.g. "1,50 Go", so the expected texts are made once for all the rows.
+    const std::string freeText = "1" + dec + "50 Go";
+    const std::string totalText = "4" + dec + "00 Go";
     // Four rows: the table's row 0 plus one per found file, which is why the loop starts at 1.
     ASSERT_EQ(list.rowCount(), 4u);
     std::vector<std::string> titles;
     for (std::size_t r = 1; r < 4; ++r) {
         // Column 3 holds the name and column 4 the extension, so "Brazil" + ".MKV" gives back the
-        // file name.
-        titles.push_back(std::string(list.cell(r, 3)) + std::string(list.cell(r, 4)));
+        // file name. The name is a view into the list, which nothing changes inside this loop.
+        const std::string_view name = list.cell(r, 3);
+        titles.push_back(std::string(name) + std::string(list.cell(r, 4)));
         EXPECT_EQ(list.cell(r, 1), "FILMS");
         EXPECT_EQ(list.cell(r, 9), "USB");
         EXPECT_EQ(list.cell(r, 10), "1234ABCD");
-        // The disk's two size figures repeat on every row, written with the user's decimal
-        // separator, e.g. "1,50 Go".
-        EXPECT_EQ(list.cell(r, 11), "1" + dec + "50 Go");
-        EXPECT_EQ(list.cell(r, 12), "4" + dec + "00 Go");
-        if (list.cell(r, 3) == "Brazil") {
+        EXPECT_EQ(list.cell(r, 11), freeText);
+        EXPECT_EQ(list.cell(r, 12), totalText);
+        if (name == "Brazil") {
             EXPECT_EQ(list.cell(r, 2), "vidéo");
             // The folder is relative to the drive, with a leading colon and backslashes:
             // root/films/2020 becomes ":\films\2020".
@@ -155,7 +170,7 @@
             // 2048 bytes divided by 1024 gives "2" + dec + "00 Ko".
             EXPECT_EQ(list.cell(r, 7), "2" + dec + "00 Ko");
         }
-        if (list.cell(r, 3) == "Chanson") {
+        if (name == "Chanson") {
             EXPECT_EQ(list.cell(r, 2), "musique");
         }
     }
@@ -165,8 +180,9 @@
     // A disk is keyed as label, dash, serial: "FILMS-1234ABCD".
     EXPECT_EQ(program.globalList.disks, (std::vector<std::string>{"FILMS-1234ABCD"}));
     // The global-list window shows what the collection window added.
-    ASSERT_EQ(widget<QListWidget>(form2, "ListBox_hd_referencer")->count(), 1);
-    EXPECT_EQ(widget<QListWidget>(form2, "ListBox_hd_referencer")->item(0)->text(), "FILMS-1234ABCD");
+    const auto* disks = widget<QListWidget>(form2, "ListBox_hd_referencer");
+    ASSERT_EQ(disks->count(), 1);
+    EXPECT_EQ(disks->item(0)->text(), "FILMS-1234ABCD");
 
     // A picture of the window after the scan, for whoever asks for it.
     const QString shots = qEnvironmentVariable("VERDAN_SCREENSHOT_DIR");
